The direct setter tests should check the song that other threads read from the status, not just the job's open song and track list. Today that published copy is read back only for renames, as names and groups. A chain, group, split, lock or colour change that never reached it would pass unnoticed. After successful chain, group, split, lock, colour and track rename calls, the whole published song should be compared with the open one. This includes the group and split calls that change nothing yet must still publish. Failures should name the call responsible. Program behaviour stays as it is.

The direct setters of SongJob promise more than a change to the open song. Their header says that they change the song and its track list at once, publish the song copy and save, all in one holding of the lock. The status keeps its own copy of the song, and that copy is what other threads work from. A setter could therefore update the open song correctly and still leave every reader of the status with the old one.

In the rename test, the publishedGroups lambda goes through withLock and reads status.song, so a forgotten publish is caught there for part names and groups. The other places I am looking at use different sources. The chain test asks vocalChainOf, the group test checks the save count and the version around its last call, and the split test starts its final checks from openSongCopy. None of these reads shows whether status.song was refreshed.

An example makes the gap concrete. Suppose setVocalChain stored "new advice" in the open song but skipped publishing. On the present lines, vocalChainOf (1).analysis would probably still return "new advice", because it describes the open song's track, and the check would pass. With a whole-song comparison, the published part 1 would still hold "advice 1" while the open part holds "new advice", so the comparison fails and names the call.

I want the reading of the published song in one place, so I give Rig a publishedSong function that copies status.song under the lock. On top of it sits expectPublished, which compares that copy with openSongCopy. Song already has a defaulted operator==, so the comparison covers every field of every part. I prefer that to listing fields per setter, because a list would need care whenever a part gains a field, and it would miss a stale value in a field the test did not think of.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on two songs. GoogleTest has no printer for Song here that I know of, so EXPECT_EQ would probably dump raw bytes, which helps nobody. Since the failing line would always be the one inside the helper, expectPublished takes the name of the step and puts it in the message. That is what lets a reader find the setter at fault.

Equality alone has a blind spot for calls that change nothing. The removal of split 999 is marked as unchanged, still published and saved, and setGroup with only track 7 is documented to publish and save even when no track was valid. Before and after such a call, the open song and its published copy are equal anyway. A setter that returned early after saving would pass the comparison, so the comparison needs a published copy that is known to be wrong beforehand.

For that I add spoilPublished, which overwrites only the title in the status's song. In the group test the title goes from "direct" to "not published", then setGroup ({ 7 }, "none valid") runs. If the call publishes, the title is "direct" again and the two songs match. If it does not, the published title stays "not published" and the check fails. On the present lines the same call is followed by a save count of 2 and an unchanged version, which say nothing about publishing.

I considered reading the song from getStatus instead of withLock. The rename test already established withLock as the way to reach status.song, and spoiling the copy needs mutable access to the real status, which a returned copy cannot give. Using the same access for both operations keeps it clear that they touch the same object. No job thread is started by these tests, so nothing else changes the song between the two reads in expectPublished.

The split test makes six calls in a row and looks at the save count only afterwards, where it expects 6. A total can hide one call that saves twice and another that does not save at all, and a later publish would also repair an earlier omission. I therefore turn the calls into a small table of steps, each with a description and a captureless lambda. The loop spoils the published title, applies the step, compares the songs and checks that the count has risen by exactly one. The arguments and their order stay the same, and the total of 6 is still checked after the loop.

The test with a short track list deserves a real chain. Its present call passes {}, and a default chain on a default part leaves the song as it was, so the returned true is all it proves. I keep that call and follow it with a chain that has on set to true. Then the published part 1 must report vocal.on as true, although it has no track info. This pins down that publishing a chain does not depend on the track list, which is the point of the remark that the chain needs only the part.

In the rename test, publishedGroups can take its song from publishedSong instead of carrying its own withLock call. I store the returned song in a local before looping over its parts, although iterating directly over a data member of the temporary would also keep that temporary alive for the whole loop. The lambda still collects the same names and groups, so its expected values stay as they are. The whole-song comparison after renameTrack adds the remaining fields.

Nothing outside the tests has to change, since every expectation follows from what the setters are documented to do. I leave the existing checks in place and only build on them. The one thing to confirm when building is that the status's song is a plain Song, which is very probably so given how its parts are already read. If some setter does turn out not to publish, the step name in the message should identify it directly.

@@ -60,6 +60,27 @@
         saves = 0;
     }
 
+    /** The status's own copy of the song, which is what other threads read. */
+    sv::song::Song publishedSong()
+    {
+        sv::song::Song song;
+        job.withLock ([&song] (auto&, auto& status) { song = status.song; });
+        return song;
+    }
+
+    /** Makes the published copy wrong on purpose: a call that changes nothing in the open song
+        then shows whether it publishes all the same. */
+    void spoilPublished()
+    {
+        job.withLock ([] (auto&, auto& status) { status.song.title = "not published"; });
+    }
+
+    /** Compares the whole published song with the open one; step names the call just made. */
+    void expectPublished (const char* step)
+    {
+        EXPECT_TRUE (publishedSong() == job.openSongCopy()) << "the published song differs after " << step;
+    }
+
     /** The version the song had when opened: the direct setters never raise it. */
     int version() const { return job.getStatus().songVersion; }
 };
@@ -95,10 +116,13 @@
     EXPECT_EQ (rig.version(), version);
     EXPECT_TRUE (rig.job.queuedEdits().empty());
 
+    rig.expectPublished ("a chain without a text");
+
     // A text that isn't empty does replace the old analysis.
     chain.analysis = "new advice";
     ASSERT_TRUE (rig.job.setVocalChain (1, chain));
     EXPECT_EQ (rig.job.vocalChainOf (1).analysis, "new advice");
+    rig.expectPublished ("a chain with a text");
     EXPECT_EQ (rig.job.chainChanges(), 2);
 }
 
@@ -118,7 +142,12 @@
         EXPECT_EQ (status.trackInfos[(size_t) i].group, i == 2 ? "keys" : "") << i;
     }
     EXPECT_EQ (rig.saves, 1);
+    rig.expectPublished ("setGroup");
+    // The open song stays as it is here, so only a copy that was wrong before the call can show
+    // that the call publishes.
+    rig.spoilPublished();
     rig.job.setGroup ({ 7 }, "none valid");
+    rig.expectPublished ("setGroup with no valid track");
     EXPECT_EQ (rig.saves, 2);
     EXPECT_EQ (rig.version(), version);
     EXPECT_TRUE (rig.job.queuedEdits().empty());
@@ -132,12 +161,30 @@
     rig.open (3);
     const auto version = rig.version();
 
-    rig.job.setSplit (1, 2048, true);
-    rig.job.setSplit (1, 4096, true);
-    rig.job.setSplit (1, 2048, false);
-    rig.job.setSplit (1, 999, false); // not in the set: unchanged, still published and saved
-    rig.job.setLocked (2, true);
-    rig.job.setColour (0, 0xFF3366CCu);
+    struct Step
+    {
+        const char* what;
+        void (*apply) (SongJob&);
+    };
+    const Step steps[] = {
+        { "adding split 2048", [] (SongJob& job) { job.setSplit (1, 2048, true); } },
+        { "adding split 4096", [] (SongJob& job) { job.setSplit (1, 4096, true); } },
+        { "removing split 2048", [] (SongJob& job) { job.setSplit (1, 2048, false); } },
+        // not in the set: unchanged, still published and saved
+        { "removing split 999", [] (SongJob& job) { job.setSplit (1, 999, false); } },
+        { "setLocked", [] (SongJob& job) { job.setLocked (2, true); } },
+        { "setColour", [] (SongJob& job) { job.setColour (0, 0xFF3366CCu); } },
+    };
+    // Checked after every step, as a later call would publish what an earlier one forgot.
+    int expectedSaves = 0;
+    for (const auto& step : steps)
+    {
+        rig.spoilPublished();
+        step.apply (rig.job);
+        rig.expectPublished (step.what);
+        ++expectedSaves;
+        EXPECT_EQ (rig.saves, expectedSaves) << step.what;
+    }
     EXPECT_EQ (rig.saves, 6);
 
     const auto song = rig.job.openSongCopy();
@@ -176,6 +223,12 @@
     EXPECT_FALSE (rig.job.openSongCopy().parts[1].locked);
     EXPECT_EQ (rig.saves, 0);
     EXPECT_TRUE (rig.job.setVocalChain (1, {})); // the chain needs only the part
+    // The default chain above changes nothing; this one has to show in the published part too.
+    sv::song::VocalChain chain;
+    chain.on = true;
+    EXPECT_TRUE (rig.job.setVocalChain (1, chain));
+    EXPECT_TRUE (rig.publishedSong().parts[1].vocal.on);
+    rig.expectPublished ("a chain on a part without track info");
 }
 
 // No hooks are given here, so the job writes the session to the song's folder itself, and the
@@ -222,21 +275,18 @@
         EXPECT_EQ (rig.job.renameTrack (c.track, c.name), c.renamed) << c.track << " '" << c.name << "'";
     EXPECT_EQ (rig.job.openSongCopy().parts[1].name, "lead");
     EXPECT_EQ (rig.job.getStatus().trackInfos[1].name, "lead");
-    // Reads names and groups from the song inside the status while the lock is held. This is a
-    // separate copy from the one openSongCopy gives, so a setter that forgot to publish would be
-    // caught here.
+    rig.expectPublished ("renameTrack");
+    // Reads names and groups from the published song. This is a separate copy from the one
+    // openSongCopy gives, so a setter that forgot to publish would be caught here.
     const auto publishedGroups = [&rig]
     {
         std::vector<std::string> names, groups;
-        rig.job.withLock (
-            [&] (auto&, auto& status)
-            {
-                for (const auto& part : status.song.parts)
-                {
-                    names.push_back (part.name);
-                    groups.push_back (part.group.toStdString());
-                }
-            });
+        const auto song = rig.publishedSong();
+        for (const auto& part : song.parts)
+        {
+            names.push_back (part.name);
+            groups.push_back (part.group.toStdString());
+        }
         return std::pair (names, groups);
     };
     EXPECT_EQ (publishedGroups().first, (std::vector<std::string>{ "track 0", "lead", "track 2" })) << "the published song follows";
